While a search runs in the demo, the search dialog is closed and nothing takes its place on the display. A search over a large folder tree looks the same as a program that hangs, and the user can neither pause it nor end it early, although the session supports both. Show a small window for as long as a search runs, with the file under test, the number of hits so far, and controls to pause, resume and stop. Closing that window should stop the search. The result files and the return of the dialog should stay as they are.

The demo's Starter does two things when the dialog hands over its criteria: it empties the results list and calls Start on the session. By that time the dialog has closed, because SearchStarter promises this for StartSearch. Starter puts no other window on the display, so the user looks at an empty screen until the search ends and the dialog shows again, as the comment at the top of the program describes. The search itself works, but nobody can watch it or influence it.

The session already offers what is missing. It emits ProgressChanged with the newest text, HitsAdded after each slice of rows, and SearchEnded at the end, and it accepts Pause, Resume and Stop. Starter uses only Start and ignores its result. A program that exists to exercise the session on a real display should let a person reach these requests, so the gap is in the demo's wiring and the session needs no change.

I add a small QDialog, ProgressPanel, that is built on the session alone. Another way is to keep the search dialog visible and write progress into it, but its header says that its checks run the pattern engine on the GUI thread and that no search may run while the dialog can be used. A separate window respects that rule. QDialog also suits the job because the close box and Escape both end in rejected, so one connection from rejected to Stop covers them, and the Stop button simply calls reject. The panel disappears at once on such a request, and the dialog returns when the session reports the end.

Take a search that has already added 40 rows and then adds a slice of 12. HitsAdded arrives with first equal to 40 and count equal to 12. At present Starter shows nothing for it, whereas the panel shows "Hits: 52". The sum is the right total because Starter clears the list before each start and the signal describes rows first to first + count - 1. The panel therefore needs no reference to the list.

Pausing needs some care with the order of calls. The session sends no progress texts while it is paused, so the panel writes "Paused...." itself and turns the button into "&Resume". On resuming, the session tells its newest text again, possibly from inside the Resume call. I therefore put "Searching...." into the label before calling Resume, so that a repeated text is not overwritten. If the search is paused before any progress text exists, the label still leaves "Paused....". Stop needs no special case, because the session resumes a paused search so that it can end.

The label that shows the path needs two settings. A QLabel guesses whether its text is rich text, so a folder named "<b>old</b>" could lose its tags on the screen; plain text format shows the path exactly. A long path would also widen the window through the label's size hint, so the label ignores its horizontal hint and is cut off at the window's edge. Neither button is an auto-default button, so the Enter key that may have started the search is not passed on to Pause or Stop as the panel's default.

Begin resets all three texts before showing the panel, so a search that was stopped while paused leaves nothing behind for the next one. Starter calls Begin only when Start returns true, since a refused start brings no end of its own. The panel connects its hide to SearchEnded in its constructor, which runs before main makes its own connections, so the panel is hidden before any handler that main connects later. The panel is declared after the session and is therefore destroyed before it. Background searches get the panel too, because this program has no other place to show them.

A check on a real display should pin down that the panel appears after a start, that the hit count grows, that Pause freezes the path and Resume brings it back, and that Stop, Escape and the close box each lead back to the dialog. A very short search shows the panel only briefly. Any script that drives the demo should therefore wait for the search dialog itself rather than for just any window, which probably still has to be checked.

@@ -1,12 +1,18 @@
 // The search dialog and the session on a real display, wired as the main window wires
-// them, for the acceptance road: each search the dialog starts runs through the session;
+// them, for the acceptance road: each search the dialog starts runs through the session,
+// while a small panel shows its progress and lets the user pause, resume or stop it;
 // when it ends, its hits (full paths, in list order) go to "search-<n>.txt" in the program
 // folder, with its outcome in "search-<n>.outcome", and the dialog shows again. Closing
 // the dialog ends the program.
 #include <fstream>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "finder/dialog/search_starter.h"
 #include "finder/dialog/vantor_finder.h"
@@ -21,18 +27,78 @@
 
 namespace {
 
+// On display while a search runs: the file under test, the hits so far, and the buttons
+// that pause, resume and stop the search. Closing the panel stops the search too.
+class ProgressPanel : public QDialog {
+public:
+    explicit ProgressPanel(session::SearchSession& session)
+        : session_(session), status_(new QLabel(this)), hits_(new QLabel(this)),
+          pause_(new QPushButton(this)) {
+        setWindowTitle("Search in progress");
+        setMinimumWidth(480);
+        status_->setTextFormat(Qt::PlainText); // a path is shown exactly as it is
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* stop = new QPushButton("&Stop", this);
+        pause_->setAutoDefault(false);
+        stop->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(status_);
+        layout->addWidget(hits_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(pause_);
+        buttons->addWidget(stop);
+        layout->addLayout(buttons);
+        connect(pause_, &QPushButton::clicked, this, [this] { TogglePause(); });
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, &session, &session::SearchSession::Stop);
+        connect(&session, &session::SearchSession::ProgressChanged, status_, &QLabel::setText);
+        connect(&session, &session::SearchSession::HitsAdded, this,
+                [this](std::size_t first, std::size_t count) {
+                    hits_->setText(QString("Hits: %1").arg(first + count));
+                });
+        connect(&session, &session::SearchSession::SearchEnded, this, &QDialog::hide);
+    }
+
+    // Shows the panel for a search that has just started.
+    void Begin() {
+        status_->setText("Searching....");
+        hits_->setText("Hits: 0");
+        pause_->setText("&Pause");
+        show();
+    }
+
+private:
+    void TogglePause() {
+        if (session_.Paused()) {
+            pause_->setText("&Pause");
+            status_->setText("Searching...."); // before Resume, which tells the newest text
+            session_.Resume();
+        } else {
+            session_.Pause();
+            pause_->setText("&Resume");
+            status_->setText("Paused....");
+        }
+    }
+
+    session::SearchSession& session_;
+    QLabel* status_;
+    QLabel* hits_;
+    QPushButton* pause_;
+};
+
 class Starter : public dialog::SearchStarter {
 public:
-    Starter(results::ResultsList& list, session::SearchSession& session)
-        : list_(list), session_(session) {}
+    Starter(results::ResultsList& list, session::SearchSession& session, ProgressPanel& panel)
+        : list_(list), session_(session), panel_(panel) {}
     void StartSearch(search::SearchCriteria criteria) override {
         list_.Clear();
-        session_.Start(std::move(criteria));
+        if (session_.Start(std::move(criteria))) panel_.Begin();
     }
 
 private:
     results::ResultsList& list_;
     session::SearchSession& session_;
+    ProgressPanel& panel_;
 };
 
 } // namespace
@@ -50,7 +116,8 @@
     settings::FinderSettings settings;
     results::ResultsList list;
     session::SearchSession session(list, {.notifier = notifier, .resultsFolder = resultsFolder});
-    Starter starter(list, session);
+    ProgressPanel panel(session);
+    Starter starter(list, session, panel);
     dialog::TVantorFinder dialog(
         {.settings = settings, .notifier = notifier, .help = &help, .starter = &starter});
     int searches = 0;
